The view that the browser road tests load pages with stops at the first page. It requests the files that page names, but when one of them is a frame, it ignores what the frame names. It also counts a file that cannot be opened as refused by the request check. Please make the view follow frames the way a browser does, and keep the two outcomes apart. Add cases for a frame inside the project, a frame lying beside it, and links inside the project that stay in or lead out. The existing checks must stay.

LoadingView stands in for the page view in these tests. Its Navigate works out the page's QUrl and folder, requests the page, and then requests every address that the page's src attributes name. The lambda that does this returns the file's bytes, but the bytes are used only for the first page. The loop calls request for each named file and drops the result, so an iframe counts as loaded while nothing inside it is ever requested.

That leaves a gap in what the tests can say. The comment on PageRequestAllowed speaks of a request a page makes for itself, a frame, a script, a picture or a fetch, judged against the folder of the page the element loaded. A frame's own requests are the place where the address they are resolved against and the folder they are judged by belong to different pages. The present view cannot reach that situation at all.

The second weakness is the single bool in the lambda. It joins PageRequestAllowed and f.open with a logical and, and a false result goes into refused whichever half failed. If the check lets a file through and the open then fails, the test reads that as a refusal. An expectation on refused should mean that the check said no, and today it can also mean that the open did not succeed.

I replace the lambda with a member function, Request, because following frames is recursive and a lambda would need awkward self-reference. It takes the address and the folder. The folder is worked out once in Navigate and handed down unchanged, while each name is resolved against the address of the file that holds it. This keeps the two roles separate, as the declaration of PageRequestAllowed describes them.

Request has three outcomes. A file the check holds back goes into refused, a file that passes the check but does not open goes into a new list called unreadable, and the rest go into loaded. Only loaded files ending in .html are searched for further src names. I could search every loaded file, but a picture or script that happens to contain the text src=" is not a frame, and a browser would not treat it as one.

Recursion brings loops with it. A frame may name the page that holds it, and without a guard the view would recurse until the stack runs out. I keep a set of the files already requested and return early when a file comes up again. Navigate clears the set, so a second navigation still appends its page to the lists, and the existing exact comparison of loaded would still notice an unexpected extra load. Within one navigation, a file named twice now appears once, whereas the present loop would list it twice. None of the pages in these tests that reach a loaded list name a file twice except through the deliberate loop.

The frame case shows the difference in values. The page html/index.html names frames/menu.html, and the menu names ../../img/logo.png, a photo beside the project, ../../.keys/id and ../index.html. With the present view, loaded holds index.html and menu.html, and refused is empty, because the menu's text is never read. With the new view, loaded holds index.html, menu.html and img/logo.png in that order, refused holds the photo and then the key, and the reference back to index.html adds nothing.

The second case puts the frame itself beside the project. The page names that frame and then ../img/logo.png, and the frame names another picture that lies inside the project. The frame must end up in refused, and the picture it names must appear in no list, since a page that was never loaded makes no requests. The logo after it still loads, which shows that one refusal does not end the page.

The third case is about links. The comment on PageRequestAllowed says that the file a request reaches is judged with every link resolved, and that a link inside the folder that leads out is outside. So I expect a link to a picture in the same tree to load, while a link to a file beside the project, and a file reached through a linked folder, are both refused. The lists hold the names as requested, because toLocalFile does not resolve links, so the expectations use the paths inside the project.

The folder beside the project deserves a deliberate name. I give it the project's folder name with a suffix, so that its path begins with the same characters as the project's. A comparison of the bare folder name as a prefix would take it for part of the tree, and the tests then cover that edge at no extra cost.

With four tests laying out the same kind of folder, the set-up belongs in one place. A small Site struct sets LanguageIndex to 1, clears both folders, and undoes this in its destructor. The present first test restores these by hand in its last lines, so a failed ASSERT_EQ or ASSERT_NE returns early and leaves the language and the folder behind. Since Site is constructed before PageRun in each test, the run is torn down before the folders go, which is the order the inner braces give today.

Site also calls UsePrivateHome. Each run answers Yes, and core/Trust.h says a Yes is remembered for the project's path and bytes, so these answers should go into the test process's own folder. Because remembered answers are not asked again, every test uses its own folder name. Each project file then has its own path, and the expectation of exactly one question holds whatever ran before in the same process.

The checks on the question move into ExpectReadsTree: one question, the text naming the real folder and everything below it, and a view that exists. It also expects unreadable to be empty, which is right because every file these pages name is created first. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE before they touch run.view. In the home and temporary folder test I add the matching check on unreadable beside the one on loaded, because a file that passes the check there but fails to open would otherwise not show in that test.

I leave two things out. I add no case for a name with no file behind it, because whether the check refuses it or the open fails is not settled by the declaration. I also add no case for a link that leads into a hidden folder, because I would have to check how the check treats it first. What the tests do pin down rests on the documented contract and on the existing first test, which already shows that the tree is the whole project folder and that .keys stays unread.

@@ -1,7 +1,8 @@
 // A local page on its road: a project with a browser element saved, opened, its run started and
-// the answer given; the view then loads the page and what the page names as the page view does,
-// each file through the check the view holds it to. A page of the project reads the project's
-// tree; a page lying where everything else of the user's lies reads nothing.
+// the answer given; the view then loads the page, what the page names and what its frames name
+// as the page view does, each file through the check the view holds it to. A page of the project
+// and its frames read the project's tree; a page lying where everything else of the user's lies
+// reads nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "ProjectRig.h"
 #include "common/PrivateHome.h"
@@ -25,22 +28,36 @@
 namespace fs = std::filesystem;
 
 // A view that loads as the page view does: the page's folder tree is set by the address the
-// program chose, the page and then every file its "src" names are requested, and a file loads
-// only when the request check lets it through and it can be read.
+// program chose, the page and then every file its "src" names are requested, a frame's names
+// after the frame and from the frame's own address. A file loads only when the request check
+// lets it through and it can be read; one let through that cannot be read is kept apart.
 struct LoadingView : TBrowserView {
   void SetGeometry(const QRect&) override {}
   void Navigate(const std::string& address, bool) override {
+    requested.clear();
     const QUrl page = PageUrl(address);
-    const QString folder = PageFolder(page);
-    auto request = [&](const QUrl& url) {
-      QFile f(url.toLocalFile());
-      const bool ok = PageRequestAllowed(url, folder) && f.open(QIODevice::ReadOnly);
-      (ok ? loaded : refused).push_back(url.toLocalFile().toStdString());
-      return ok ? f.readAll() : QByteArray();
-    };
-    const QString html = QString::fromUtf8(request(page));
+    Request(page, PageFolder(page));
+  }
+  // One file, once per navigation (a frame may name the page that holds it); `folder` stays the
+  // tree of the page the element loaded, however deep the frame lies.
+  void Request(const QUrl& url, const QString& folder) {
+    const QString path = url.toLocalFile();
+    const std::string name = path.toStdString();
+    if (!requested.insert(name).second) return;
+    if (!PageRequestAllowed(url, folder)) {
+      refused.push_back(name);
+      return;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      unreadable.push_back(name);
+      return;
+    }
+    loaded.push_back(name);
+    if (!path.endsWith(".html")) return;
+    const QString html = QString::fromUtf8(f.readAll());
     static const QRegularExpression src("src=\"([^\"]*)\"");
-    for (auto it = src.globalMatch(html); it.hasNext();) request(page.resolved(QUrl(it.next().captured(1))));
+    for (auto it = src.globalMatch(html); it.hasNext();) Request(url.resolved(QUrl(it.next().captured(1))), folder);
   }
   void Refresh() override {}
   void GoForward() override {}
@@ -48,7 +65,8 @@
   bool Busy() const override { return false; }
   std::string LocationURL() const override { return {}; }
   std::string LocationName() const override { return {}; }
-  std::vector<std::string> loaded, refused;
+  std::vector<std::string> loaded, refused, unreadable;
+  std::set<std::string> requested;
 };
 
 struct Views {
@@ -67,6 +85,36 @@
   files::MakeDirs(files::FolderPart(path));
   ASSERT_TRUE(files::WriteAllAtomic(path, text)) << path;
 }
+
+// A symbolic link at `path` to `target`.
+void Link(const std::string& path, const std::string& target) {
+  files::MakeDirs(files::FolderPart(path));
+  std::error_code failed;
+  fs::create_symlink(target, path, failed);
+  ASSERT_FALSE(failed) << path;
+}
+
+// A project's folder and one beside it whose name begins with the project's, both empty at the
+// start and gone at the end; the texts are English meanwhile, and the answers are remembered in
+// this process's own folder. A name is used by one test: a remembered Yes is not asked again.
+struct Site {
+  explicit Site(const std::string& name)
+      : dir(files::TempDir() + name + "/"), beside(files::TempDir() + name + "_beside/") {
+    UsePrivateHome();
+    LanguageIndex = 1;
+    Clear();
+  }
+  ~Site() {
+    Clear();
+    LanguageIndex = 0;
+  }
+  void Clear() const {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    fs::remove_all(beside, ignored);
+  }
+  const std::string dir, beside;
+};
 
 // The project saved at `file` with a browser whose page is `page`, opened again and its run
 // started with Yes: the question's texts, and the view that loaded the page (none when the page
@@ -101,27 +149,84 @@
   LoadingView* view = nullptr;
 };
 
+// The run asked one question, which names the project's folder `dir` and everything below it, and
+// after Yes a view loaded the page; no file let through failed to open.
+void ExpectReadsTree(const PageRun& run, const std::string& dir) {
+  const std::string real = fs::canonical(dir).string();
+  ASSERT_EQ(run.questions.size(), 1u);
+  EXPECT_NE(run.questions[0].find("reads " + real + "/ and everything below it"), std::string::npos) << run.questions[0];
+  ASSERT_NE(run.view, nullptr) << "the page loads after Yes";
+  EXPECT_EQ(run.view->unreadable, std::vector<std::string>{});
+}
+
 // An old project's page in a sub-folder with its pictures in "../img/": one question, which names
 // the project's folder and everything below it, and the picture loads. A key in a hidden folder of
 // the project stays unread.
 TEST(BrowserRoads, APageInsideItsProjectReadsTheProjectsTree) {
-  LanguageIndex = 1;
-  const std::string dir = files::TempDir() + "browser_roads_site/";
-  fs::remove_all(dir);
+  const Site site("browser_roads_site");
+  const std::string& dir = site.dir;
   Put(dir + "html/index.html", "<html><body><img src=\"../img/logo.png\"><script src=\"../.keys/id\"></script></body></html>");
   Put(dir + "img/logo.png", "PNG");
   Put(dir + ".keys/id", "KEY");
-  const std::string real = fs::canonical(dir).string();
-  {
-    PageRun run(dir + "Site.prj", dir + "html/index.html");
-    ASSERT_EQ(run.questions.size(), 1u);
-    EXPECT_NE(run.questions[0].find("reads " + real + "/ and everything below it"), std::string::npos) << run.questions[0];
-    ASSERT_NE(run.view, nullptr) << "the page loads after Yes";
-    EXPECT_EQ(run.view->loaded, (std::vector<std::string>{dir + "html/index.html", dir + "img/logo.png"}));
-    EXPECT_EQ(run.view->refused, std::vector<std::string>{dir + ".keys/id"});
-  }
-  fs::remove_all(dir);
-  LanguageIndex = 0;
+  PageRun run(dir + "Site.prj", dir + "html/index.html");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsTree(run, dir));
+  EXPECT_EQ(run.view->loaded, (std::vector<std::string>{dir + "html/index.html", dir + "img/logo.png"}));
+  EXPECT_EQ(run.view->refused, std::vector<std::string>{dir + ".keys/id"});
+}
+
+// A frame's names count from the frame's own folder and are held to the tree of the page: the
+// project's picture loads, a file beside the project and the hidden key do not.
+TEST(BrowserRoads, AFrameInsideTheProjectReadsTheSameTree) {
+  const Site site("browser_roads_frame");
+  const std::string& dir = site.dir;
+  Put(dir + "html/index.html", "<html><body><iframe src=\"frames/menu.html\"></iframe></body></html>");
+  Put(dir + "html/frames/menu.html",
+      "<html><body><img src=\"../../img/logo.png\"><img src=\"../../../browser_roads_frame_beside/photo.png\">"
+      "<script src=\"../../.keys/id\"></script><iframe src=\"../index.html\"></iframe></body></html>");
+  Put(dir + "img/logo.png", "PNG");
+  Put(dir + ".keys/id", "KEY");
+  Put(site.beside + "photo.png", "PNG");
+  PageRun run(dir + "Site.prj", dir + "html/index.html");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsTree(run, dir));
+  EXPECT_EQ(run.view->loaded, (std::vector<std::string>{dir + "html/index.html", dir + "html/frames/menu.html",
+                                                        dir + "img/logo.png"}));
+  EXPECT_EQ(run.view->refused, (std::vector<std::string>{site.beside + "photo.png", dir + ".keys/id"}));
+}
+
+// A frame lying beside the project is not loaded, so nothing it names is asked for either; the
+// page's own picture after it loads.
+TEST(BrowserRoads, AFrameBesideTheProjectStaysOut) {
+  const Site site("browser_roads_outer");
+  const std::string& dir = site.dir;
+  Put(dir + "html/index.html",
+      "<html><body><iframe src=\"../../browser_roads_outer_beside/frame.html\"></iframe>"
+      "<img src=\"../img/logo.png\"></body></html>");
+  Put(dir + "img/logo.png", "PNG");
+  Put(dir + "img/inner.png", "PNG");
+  Put(site.beside + "frame.html", "<html><body><img src=\"../browser_roads_outer/img/inner.png\"></body></html>");
+  PageRun run(dir + "Site.prj", dir + "html/index.html");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsTree(run, dir));
+  EXPECT_EQ(run.view->loaded, (std::vector<std::string>{dir + "html/index.html", dir + "img/logo.png"}));
+  EXPECT_EQ(run.view->refused, std::vector<std::string>{site.beside + "frame.html"});
+}
+
+// A link in the project is judged by the file it reaches: one to a picture of the project loads,
+// a linked file and a file in a linked folder that lie beside the project do not.
+TEST(BrowserRoads, ALinkInTheProjectCountsWhereItLeads) {
+  const Site site("browser_roads_links");
+  const std::string& dir = site.dir;
+  Put(dir + "html/index.html",
+      "<html><body><img src=\"../img/alias.png\"><img src=\"../img/photo.png\">"
+      "<img src=\"../shared/photo.png\"></body></html>");
+  Put(dir + "img/logo.png", "PNG");
+  Put(site.beside + "photo.png", "PNG");
+  Link(dir + "img/alias.png", dir + "img/logo.png");
+  Link(dir + "img/photo.png", site.beside + "photo.png");
+  Link(dir + "shared", site.beside);
+  PageRun run(dir + "Site.prj", dir + "html/index.html");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsTree(run, dir));
+  EXPECT_EQ(run.view->loaded, (std::vector<std::string>{dir + "html/index.html", dir + "img/alias.png"}));
+  EXPECT_EQ(run.view->refused, (std::vector<std::string>{dir + "img/photo.png", dir + "shared/photo.png"}));
 }
 
 // A page lying in the home folder's root, or in the temporary folder, beside everything else of
@@ -148,6 +253,7 @@
       EXPECT_NE(run.questions[0].find(": nothing, no page reads the home folder"), std::string::npos) << run.questions[0];
       if (run.view) {
         EXPECT_TRUE(run.view->loaded.empty()) << run.view->loaded.front();
+        EXPECT_TRUE(run.view->unreadable.empty()) << run.view->unreadable.front();
       }
     }
     for (const auto& e : fs::directory_iterator(where)) {
